lstat_floor always measures with 4 threads and chunks of 64 paths, so it cannot show whether another thread count or chunk size would give a lower floor without recompiling it. Accept the thread count and the chunk size as optional fourth and fifth arguments after RUNS, from 1 to 256 threads and from 1 to 65536 paths. A command line with three arguments must keep measuring 4 threads and chunks of 64. A value that is out of range or not a whole number should exit with status 1, and so should a thread that cannot be started. Describe the arguments in the header comment.

The program times how fast a list of paths can be checked by lstat, and its two tuning values are compile-time constants: `kThreads` is 4 and `kChunk` is 64. `main` returns 2 unless `argc` is exactly 4, so a command line has no way to ask for anything else. The header comment ties both values to what cacheOpen's lanes do. That makes the number a fair comparison for those lanes, but it leaves open whether 4 and 64 are good choices on a given machine. A floor that cannot be probed in those two directions is only the floor of one configuration.

I want both values on the command line, optional and after RUNS, so that the present three-argument form keeps its meaning. Positional arguments fit the way `main` already reads `argv[1]` to `argv[3]`, and option parsing would be a lot of machinery for two numbers. Thread count comes first because it is probably the value people vary most. Setting the chunk size then means giving the thread count too, which is acceptable. Another way would be to let one invocation sweep several configurations, but that would change the single line of output, and a shell loop does the same job.

The chunk size has to reach `lane`, which gets no useful argument and reads its shared state from file-level statics such as `count` and `next`. I follow that pattern with a static `chunk` that starts at the default and is set in `main` before any thread starts. The lanes only read it, so it does not need to be atomic. The thread count is used only in `main`, so it stays a local there.

For parsing, `atoi` is what RUNS uses, but it would turn `8x` into 8 and silently measure something the user did not quite ask for. A small helper around `strtol` can require that the whole text is consumed and that the value lies between 1 and a maximum, and it returns 0 otherwise. An empty argument also gives 0, because `strtol` yields 0 for it. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima. The check that already returns 1 for `runs < 1` can then cover the two new values, so a bad number of any kind exits with the same status, and status 2 stays reserved for a wrong number of arguments.

The upper bounds matter for two reasons. The array of thread handles is on the stack, and a maximum of 256 lets it stay a plain fixed array with no allocation. The shared counter also runs past the end of the list, since each lane adds one more chunk before it sees that `start >= count`. With 256 lanes and chunks of 65536, that overshoot is at most about 16.8 million, so `next` and `start + chunk` stay far from wrapping. A chunk of 0 would be worse than a bad measurement: the counter would never advance and the lanes would loop forever, so the lower bound of 1 is essential.

Take a list of 100 paths. With the default chunk of 64, one fetch gets 0 to 64, the next gets 64 to 100, and further fetches start at 128 or later and end their lane. Today, `lstat_floor ROOT LIST 5 8 16` has an `argc` of 6 and exits with 2. With the new arguments, it runs 8 lanes over chunks starting at 0, 16, 32 and so on up to 96, where the last one covers only 96 to 100. That makes seven chunks for eight lanes, so at least one lane finds no work, which is a legitimate thing to measure on such a short list.

A larger thread count also makes a failing `pthread_create` more likely. The present loop ignores its result and then joins every handle, which would pass an uninitialised handle to `pthread_join`. Even without that, the run would be timed with fewer lanes than requested. Returning 1 at that point is the right response, because a measurement with the wrong number of threads should not be printed. Leaving `main` ends the process, so the lanes already started need no separate cleanup.

The timed section stays as it is: it begins before the threads are created and ends after they are joined. A high thread count therefore pays its own start-up cost in the result. I think that is correct for a floor, since any program using that many lanes would pay it too, unless it kept a pool.

A test should pin down that three arguments still succeed, that `1 1` and `256 65536` are accepted as the two new values, and that `0`, `257`, `8x` and an empty string for the thread count each exit with 1. For the chunk size, `0` and `65537` should be refused in the same way. Two arguments or six should still exit with 2. The timings themselves depend on the machine, so a test should check only the exit status and that two numbers are printed.

@@ -1,9 +1,11 @@
-/* The floor for checking a tree by stat: lstat every listed path with 4 threads, each taking the
- * next chunk of 64 paths from a shared counter, as cacheOpen's lanes do. Paths are relative to
- * ROOT and opened against a descriptor of it (fstatat with AT_SYMLINK_NOFOLLOW).
+/* The floor for checking a tree by stat: lstat every listed path with THREADS threads, each taking
+ * the next chunk of CHUNK paths from a shared counter. The defaults, 4 threads and 64 paths, are
+ * those of cacheOpen's lanes. Paths are relative to ROOT and opened against a descriptor of it
+ * (fstatat with AT_SYMLINK_NOFOLLOW).
  *
- *   lstat_floor ROOT LIST RUNS
- *   LIST holds the paths, each followed by a NUL byte. Prints the median and the best run in ms. */
+ *   lstat_floor ROOT LIST RUNS [THREADS [CHUNK]]
+ *   LIST holds the paths, each followed by a NUL byte. THREADS is 1 to 256, CHUNK is 1 to 65536.
+ *   Prints the median and the best run in ms. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -14,11 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kThreads = 4, kChunk = 64 };
+enum { kDefaultThreads = 4, kDefaultChunk = 64 };
+/* The maxima keep the thread handles small enough for the stack and `next` far from wrapping. */
+enum { kMaxThreads = 256, kMaxChunk = 65536 };
 
 static int root;
 static char** paths;
 static size_t count;
+static size_t chunk = kDefaultChunk; /* Set before the threads start, then only read. */
 static atomic_size_t next;
 static atomic_size_t failures;
 
@@ -32,9 +37,9 @@
   (void)unused;
   struct stat info;
   for (;;) {
-    const size_t start = atomic_fetch_add(&next, kChunk);
+    const size_t start = atomic_fetch_add(&next, chunk);
     if (start >= count) return NULL;
-    const size_t end = start + kChunk < count ? start + kChunk : count;
+    const size_t end = start + chunk < count ? start + chunk : count;
     for (size_t i = start; i < end; i++) {
       if (fstatat(root, paths[i], &info, AT_SYMLINK_NOFOLLOW) != 0) atomic_fetch_add(&failures, 1);
     }
@@ -46,12 +51,21 @@
   return x < y ? -1 : x > y;
 }
 
+/* The whole of text as a number from 1 to max, or 0 if it is anything else. */
+static long parseCount(const char* text, long max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6) return 2;
   root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FILE* file = fopen(argv[2], "rb");
   const int runs = atoi(argv[3]);
-  if (root < 0 || file == NULL || runs < 1) return 1;
+  const long threadCount = argc > 4 ? parseCount(argv[4], kMaxThreads) : kDefaultThreads;
+  if (argc > 5) chunk = parseCount(argv[5], kMaxChunk);
+  if (root < 0 || file == NULL || runs < 1 || threadCount < 1 || chunk < 1) return 1;
   fseek(file, 0, SEEK_END);
   const long size = ftell(file);
   fseek(file, 0, SEEK_SET);
@@ -67,9 +81,12 @@
   for (int run = 0; run < runs; run++) {
     const double start = nowMs();
     atomic_store(&next, 0);
-    pthread_t threads[kThreads];
-    for (int t = 0; t < kThreads; t++) pthread_create(&threads[t], NULL, lane, NULL);
-    for (int t = 0; t < kThreads; t++) pthread_join(threads[t], NULL);
+    pthread_t threads[kMaxThreads];
+    for (int t = 0; t < threadCount; t++) {
+      /* A run with fewer lanes than asked for would be a wrong measurement. */
+      if (pthread_create(&threads[t], NULL, lane, NULL) != 0) return 1;
+    }
+    for (int t = 0; t < threadCount; t++) pthread_join(threads[t], NULL);
     times[run] = nowMs() - start;
   }
   if (atomic_load(&failures) != 0) return 1;
